Callbacks that the message loop runs may run a loop of their own, remove registrations or throw, and the loop then carries on with stale state. A filter removed by an earlier filter still gets the current message. After a nested wait, descriptor callbacks still run on the old readiness. In processPendingEvents, a timer can tick twice when its tick stopped another due timer. A runMessageLoop inside another clears the quit, so the outer one keeps running. An exception leaves a finished modal loop registered. Make the loop cope with these cases, because dialogs and tools rely on it.

The cases share one cause. The loop gathers something, hands control to a callback, and afterwards trusts what it gathered. A callback here is arbitrary program code: it can run a modal loop, call processPendingEvents, remove a filter, stop a timer or throw. So each place that calls out has to check, after the call, whether what it holds is still true.

The filters show it most plainly. `filtered` copies the whole map so that a filter may remove itself, and then calls every entry of the copy. Suppose filters 1 and 2 are registered, and filter 1 removes filter 2 and returns false. The map no longer holds filter 2, but the copy does, so filter 2 is called with the message although removeMessageFilter has already reported success. The tooltip code removes its filter through a field of its own data, so an owner probably expects that no call comes after the removal.

I take a list of ids instead, and look each one up in the live map just before its call. With the same two filters, the lookup of id 2 finds nothing and the pass goes on. The function is still copied out of the map before it is called, because a filter that removes itself would otherwise destroy the function object it is running in. A filter added during the pass does not get the current message, which is also what the copied map gives today.

`pollBackend` already looks up each watch again before it calls back, so a removed watch is no problem there. The readiness flags are the problem. Say descriptors 5 and 7 are both ready, and the callback for 5 opens a dialog. The dialog's loop waits at the backend, finds 7 ready and runs its callback, which reads the data. When the dialog ends, the outer pass still has `fds[1].ready` set and calls the callback for 7 again with nothing left to read. A callback that uses a blocking read could then hang the program.

To detect this, I count the waits. Each `pollBackend` raises `waits` and keeps its own number, and before each callback it compares the two. In the example, the dialog's waits raise the counter, so the outer pass stops before 7. Nothing is lost by stopping: the backend sets ready when a descriptor has data, so a descriptor that still has some is reported by a later wait. Clearing only the flags the nested loop handled would need the passes to share their descriptor lists, which is more machinery for the same result.

The timers in processPendingEvents have a related flaw. The function collects the ids of the due timers, but uses only their number and calls `fireDueTimer` that many times. Each of those calls reads the clock afresh and picks whatever is due at that moment. The number stops matching the timers as soon as a tick stops one of them, or runs a loop that ticks one.

Take two timers, A and B, both due at 100 with a period of 10, and a clock that stands at 100. A ticks first and its next tick is set to 110. Its tick stops B and takes 30 ms. Today the second call reads 130, finds A due since 110, and ticks A again, so the timers add 2 to the count. With the moment fixed at 100, A's 110 lies beyond it and the pass ends after one tick, adding 1.

So I move the choice of the earliest timer into `fireTimerDueBy`, which takes the moment as a limit, and `fireDueTimer` passes it the current time. processPendingEvents reads the clock once and calls until the result is 0. That terminates because the next tick is the current time plus the period: a period is at least 1 ms and the clock is monotonic, so a timer that has ticked lies past the limit. Without interference, the same timers tick in the same order as now, earliest first.

The quit goes wrong when runMessageLoop runs inside another runMessageLoop with no modal loop between them. The inner one ends, finds `modals` empty and clears `quit`. With postQuit(3), the inner call returns 3, but the outer `while` then sees no quit and keeps turning, or returns -1 once `step` has nothing to wait for. The interface promises that a quit ends every running loop and that the outermost returns the exit code.

Counting the running calls in `outerLoops` settles that. In the example the inner call sees 2 and leaves the quit pending. The outer call then leaves its `while`, sees 1, clears the quit and returns 3 as well. A single call with no modal loop around it still clears the quit, so a later run starts clean, and the condition on `modals` stays for a runMessageLoop started from a dialog.

A count that is raised and lowered by hand would go wrong as soon as a callback throws, because the quit would then never be cleared again. I therefore tie it to a small scope object. `runModalLoop` has the same weakness today: it pushes the record's address and erases it after the loop, so an exception that passes through skips the erase. The finished loop then stays in `modals`, modalDepth keeps counting it, and later runs of runMessageLoop do not clear their quit. The same kind of scope object fixes both.

The modal scope takes off the last entry instead of erasing by address. The calls nest strictly, so the last entry is always the one that the ending call pushed. It also matters if the same record is run again while it is already running: erasing by address removes both entries at once, while popping leaves the outer one in place. The results of `runModalLoop` stay 1 when ended and 0 otherwise.

I leave alone whether a timer may tick again inside a loop that its own tick started. A dialog opened from a tick probably needs its timers, so holding them back would change what programs get today. The same goes for a descriptor callback that is entered again from its own nested loop while data remains unread.

Tests should pin down each case separately. One filter removes the next, and the second must not be called. Two watched pipes are ready and the first callback runs processPendingEvents, after which the second callback must have run once for its data. A tick stops the other due timer and takes longer than its own period, which needs a clock the test can move. A nested runMessageLoop gets a quit with code 3, and both calls must return 3 with quitPending false afterwards. A window procedure throws out of runModalLoop, and modalDepth must be 0 once the exception is caught.

@@ -35,6 +35,9 @@
     std::map<unsigned, std::function<bool(const Message&)>> filters;
     unsigned nextFilter = 1;
     std::vector<ModalLoop*> modals;
+    int outerLoops = 0; // runMessageLoop calls running now, one inside the other
+    // Waits made at the backend so far; a callback that ran a loop of its own has raised it.
+    std::uint64_t waits = 0;
     bool quit = false;
     int exitCode = 0;
 };
@@ -61,8 +64,12 @@
         std::int64_t next = core::nextTimerDeadline();
         timeout = next < 0 ? -1 : std::max<std::int64_t>(0, next - nowMs());
     }
+    const std::uint64_t thisWait = ++L.waits;
     int r = core::backend().wait(timeout, fds);
     for (size_t i = 0; i < fds.size(); ++i) {
+        // A callback that waited in a loop of its own may have had the other descriptors read:
+        // what is known of them is out of date, and a later wait reports those still ready.
+        if (L.waits != thisWait) break;
         auto it = L.watches.find(ids[i]);
         if (!fds[i].ready || it == L.watches.end()) continue;
         auto cb = it->second.onReadable;
@@ -88,6 +95,41 @@
     return pollBackend(true);
 }
 
+// Ticks the earliest of the timers that are due by the given moment; 0 when there is none.
+// A timer's next tick lies after the present time, so calling this with one moment until it
+// returns 0 ticks no timer twice.
+int fireTimerDueBy(std::int64_t limit) {
+    std::shared_ptr<Timer> first;
+    for (auto& [id, t] : loop().timers)
+        if (t->due <= limit && (!first || t->due < first->due)) first = t;
+    if (!first) return 0;
+    first->due = nowMs() + first->period;
+    if (first->window) {
+        sendMessage(first->window, Msg::Timer, long(first->windowTimerId));
+    } else {
+        auto tick = first->tick;
+        tick(first->id);
+    }
+    return 1;
+}
+
+// Counts a runMessageLoop while it runs, also when a callback throws out of it.
+struct OuterLoopScope {
+    OuterLoopScope() { ++loop().outerLoops; }
+    ~OuterLoopScope() { --loop().outerLoops; }
+    OuterLoopScope(const OuterLoopScope&) = delete;
+    OuterLoopScope& operator=(const OuterLoopScope&) = delete;
+};
+
+// Keeps a modal loop's record listed while it runs, also when a callback throws out of it.
+// The loops end in the reverse order of their start, so the last record is this one's.
+struct ModalScope {
+    explicit ModalScope(ModalLoop& m) { loop().modals.push_back(&m); }
+    ~ModalScope() { loop().modals.pop_back(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
 } // namespace
 
 namespace core {
@@ -109,9 +151,18 @@
 }
 
 bool filtered(const Message& m) {
-    auto filters = loop().filters; // a filter may remove itself
+    // A filter may remove itself or another one; a removed filter is not called any more.
+    auto& filters = loop().filters;
+    std::vector<unsigned> ids;
+    ids.reserve(filters.size());
     for (auto& [id, f] : filters)
+        ids.push_back(id);
+    for (unsigned id : ids) {
+        auto it = filters.find(id);
+        if (it == filters.end()) continue;
+        auto f = it->second; // a copy, which outlives the filter's removal of itself
         if (f(m)) return true;
+    }
     return false;
 }
 
@@ -146,19 +197,7 @@
 }
 
 int fireDueTimer() {
-    std::int64_t now = nowMs();
-    std::shared_ptr<Timer> first;
-    for (auto& [id, t] : loop().timers)
-        if (t->due <= now && (!first || t->due < first->due)) first = t;
-    if (!first) return 0;
-    first->due = now + first->period;
-    if (first->window) {
-        sendMessage(first->window, Msg::Timer, long(first->windowTimerId));
-    } else {
-        auto tick = first->tick;
-        tick(first->id);
-    }
-    return 1;
+    return fireTimerDueBy(nowMs());
 }
 
 void forgetWindowTimers(Window w) {
@@ -203,20 +242,21 @@
 
 int runMessageLoop() {
     auto& L = loop();
+    OuterLoopScope running;
     while (!L.quit)
         if (!step()) return -1;
-    if (L.modals.empty()) L.quit = false;
+    // The quit is meant for every running loop, so it stays pending until the outermost ends.
+    if (L.outerLoops == 1 && L.modals.empty()) L.quit = false;
     return L.exitCode;
 }
 
 int runModalLoop(ModalLoop& m) {
     auto& L = loop();
     m.ended = false;
-    L.modals.push_back(&m);
+    ModalScope running(m);
     bool stalled = false;
     while (!m.ended && !L.quit && !stalled)
         stalled = !step();
-    std::erase(L.modals, &m);
     return m.ended ? 1 : 0;
 }
 
@@ -236,12 +276,11 @@
     // keeps posting to itself from holding the caller for ever.
     for (int i = 0; i < 100000 && core::dispatchQueued(); ++i)
         ++count;
-    std::vector<unsigned> due;
-    std::int64_t now = nowMs();
-    for (auto& [id, t] : loop().timers)
-        if (t->due <= now) due.push_back(id);
-    for (size_t i = 0; i < due.size(); ++i)
-        count += core::fireDueTimer();
+    // The timers due at this moment tick once each; a tick may stop others or run a loop that
+    // ticks them, and what comes due meanwhile is left for the next call.
+    const std::int64_t now = nowMs();
+    while (fireTimerDueBy(now))
+        ++count;
     for (int i = 0; i < 100000 && core::dispatchQueued(); ++i)
         ++count;
     if (core::paintPending()) count += core::paintAll();
